The chart tests lean on samples. Reading a periodontal chart under the zero-fill rule is tried on three characters only, while the restorative chart has a whole table of cases, though that table lacks text one character short and overlong text under the ignore rule. Tooth columns, clicks and labels are checked for chosen teeth, so a slip on a tooth in between could pass. Please give both charts comparable decoding cases, and check column position, clicked tooth and side, and label across all 32 teeth. Existing expectations must stay.

The restorative test already has a good shape: a table of stored texts, a ShortChart rule and the nonzero values that decoding should give. The periodontal test has no such table. Under ShortChart::ZeroFill it decodes only stored.left(3) and compares the result with a hand-built PerioValues named start. Both decoders take the same rule argument, so a mistake in the periodontal one deserves the same chance of being caught.

The untested periodontal inputs are ordinary ones. Under ShortChart::ZeroFill nothing tries empty text, text that is one character short, a whole chart, an overlong chart or characters below the digit zero. The header says that DecodePerio works the same way as DecodeChart with 224 characters, so the expected values follow directly from that contract. I do not have to guess at any behaviour.

The restorative table has two smaller holes. It contains no text of kChartSize - 1 characters, which is where an off-by-one in the length test would show, and it tries overlong text only under ShortChart::ZeroFill. The default argument of DecodeChart is also never separated from the other rule, because the only call without a rule passes the whole text, which reads the same under either one.

I could copy the local Case struct and its expansion loop into the periodontal test, but then two copies would have to stay in step. Instead I move the struct to the anonymous namespace as DecodeCase and put the expansion into a small template, ExpectedValues, which returns either ChartValues or PerioValues. The two arrays differ only in length, so one template covers both, and each test keeps its own table and its own decoder call.

I considered going further and making one parameterized test over both decoders. That would need function pointers or a type list, and the special characters of each chart would be harder to read. The periodontal test has its own story about ':' standing for 10, and the restorative one has its bridge side position. Keeping two tests with a shared case type leaves those parts where a reader expects them.

Here is what the periodontal rows mean in values. The stored text starts with ':' and ends with '3', and everything else is '0'. At present stored.left(3) under ShortChart::ZeroFill is compared with a chart that holds 10 at index 0. That case remains as a row whose expected list is {{0, 10}}. Next to it, stored.left(kPerioSize - 1) under the same rule also gives only the 10, because the final '3' is cut off and its place counts as 0.

The same 223 characters without an explicit rule must still read as all zero, and that check stays directly above the table. Together the two expectations show that the rule, and not the text, decides the result. The text "1 /2" gives 1 at index 0 and 2 at index 3, since the space and the slash both lie below '0' in character order. The restorative table already expects the same result for that text.

For the restorative chart, whole.left(kChartSize - 1) should give 1 at index 0 under ShortChart::ZeroFill and nothing under ShortChart::Ignore. The overlong text under ShortChart::Ignore should give both the first 1 and the last 3, because that rule concerns only text that is too short. For the default argument, I compare DecodeChart("0102") with the explicit zero-fill call. The table fixes the value of the explicit call, so the comparison cannot pass with both sides wrong.

On the layout side, the column test compares ToothX with literal numbers for a few teeth. Its comment states the whole rule: teeth are 30 apart, with 15 more between 8 and 9, and the lower row runs back under the upper. That rule is short enough to write as an expression, so I check it for teeth 1 to 16 and for 33 - tooth in the lower row. The literal checks stay, because they would expose a mistake in the expression itself.

Clicking is the place where a sweep helps most. ToothAt and ToothX describe the same geometry from opposite directions, and a list of points does not tie them together for every tooth. I therefore click relative to ToothX(tooth) and expect that tooth back. The offsets are 0 and 10 for the left half, and 11 and kSideWidth - 1 for the right half. Picks count from x + 2 and the right half starts at a rest of 13, so 10 and 11 sit on either side of the boundary.

The expected side comes from MesialOnRight, which the header declares for this purpose. A click on the right half is mesial exactly when that function is true, and a click on the left half is mesial exactly when it is false. Deriving the side this way also checks that the helper and the picking agree, which matters because other code probably uses the helper for drawing.

Tooth 20 is a useful example. It stands under tooth 13, so its column starts at 30 * 12 + 15, which is 375. Clicks at x 375 and 385 should pick tooth 20 on the mesial side, and clicks at 386 and 399 should pick it on the distal side. Each x is tried at y kLowerPickTop and at the last row, kChartHeight - 1. Even tooth 16 stays inside the picture: its column starts at 465, and the widest offset of 24 lands on 489, below kChartWidth.

Labels need one restriction. In the primary view the header calls some teeth permanent-only and says that the view leaves them empty, but it does not say what ToothLabel returns for them. I skip those teeth with IsPermanentOnly and promise nothing about their primary labels. The remaining teeth must take the letters A to T in order, and a final count makes sure that all twenty letters are used. The number label is checked for each of the 32 teeth.

Failure output matters in loops, so the table rows stream their names, the click checks stream the tooth with its offset and row, and the column and label checks stream the tooth. The comment at the top also has to mention both charts and the walk over the teeth, since it describes what the tests cover. No production behaviour is involved, and each new expectation rests on the header's contract or on a rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the restorative and periodontal charts, and the pixel geometry of the
  * 32-tooth grid. Decoding is tried on empty, short, whole, overlong and out-of-range text under
- * both ShortChart rules. Encoding must give the text back and store an all-zero chart as empty
- * text. The layout tests pin tooth columns, clicks and labels.
+ * both ShortChart rules, for both charts. Encoding must give the text back and store an all-zero
+ * chart as empty text. The layout tests pin tooth columns, clicks and labels, first at chosen
+ * points and then over all 32 teeth.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,30 @@
 namespace tolvenix::chart {
 namespace {
 
+// A stored text, the rule for text shorter than the chart, and the only nonzero values decoding
+// should give.
+struct DecodeCase {
+    const char* name;
+    QByteArray stored;
+    ShortChart rule;
+    std::vector<std::pair<int, int>> expected;  // index, value; the rest 0
+};
+
+// The full chart a case expects, as ChartValues or PerioValues.
+template <typename Values>
+Values ExpectedValues(const DecodeCase& c) {
+    Values values{};
+    for (auto [i, v] : c.expected) values[size_t(i)] = uint8_t(v);
+    return values;
+}
+
 TEST(ChartCodecTest, RestorativeChartDecodesAndEncodes) {
-    // The stored text, the rule for text shorter than kChartSize, and the only nonzero values
-    // decoding should give.
-    struct Case {
-        const char* name;
-        QByteArray stored;
-        ShortChart rule;
-        std::vector<std::pair<int, int>> expected;  // index, value; the rest 0
-    };
     // Full length, with a 1 first and a 3 last; three extra characters make it overlong.
     QByteArray whole(kChartSize, '0');
     whole[0] = '1';
     whole[kChartSize - 1] = '3';
     QByteArray longer = whole + "999";
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"empty", "", ShortChart::ZeroFill, {}},
         {"short reads zeros past its end", "0102", ShortChart::ZeroFill, {{1, 1}, {3, 2}}},
         {"short ignored by whole-chart readers", "0102", ShortChart::Ignore, {}},
@@ -36,12 +46,14 @@
          QByteArray("1 /2"),
          ShortChart::ZeroFill,
          {{0, 1}, {3, 2}}},
+        {"one short zero-fills", whole.left(kChartSize - 1), ShortChart::ZeroFill, {{0, 1}}},
+        {"one short ignored", whole.left(kChartSize - 1), ShortChart::Ignore, {}},
+        {"long under Ignore", longer, ShortChart::Ignore, {{0, 1}, {kChartSize - 1, 3}}},
     };
-    for (const Case& c : cases) {
-        ChartValues expected{};
-        for (auto [i, v] : c.expected) expected[size_t(i)] = uint8_t(v);
-        EXPECT_EQ(DecodeChart(c.stored, c.rule), expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeChart(c.stored, c.rule), ExpectedValues<ChartValues>(c)) << c.name;
     }
+    EXPECT_EQ(DecodeChart("0102"), DecodeChart("0102", ShortChart::ZeroFill)) << "default rule";
     EXPECT_EQ(EncodeChart(ChartValues{}), QByteArray()) << "all zero is stored empty";
     EXPECT_EQ(EncodeChart(DecodeChart(whole)), whole);
     ChartValues side{};
@@ -66,10 +78,19 @@
     EXPECT_EQ(perio[size_t(PerioIndex(32, 6))], 3);
     EXPECT_EQ(EncodePerio(perio), stored) << "10 is written back as ':'";
     EXPECT_EQ(DecodePerio(stored.left(kPerioSize - 1)), PerioValues{}) << "short reads all zero";
-    PerioValues start{};
-    start[0] = 10;
-    // Only three characters are read and the rest are zero; PerioIndex(1, 0) is index 0.
-    EXPECT_EQ(DecodePerio(stored.left(3), ShortChart::ZeroFill), start) << "templates zero-fill";
+    // PerioIndex(1, 0) is index 0, and PerioIndex(32, kMobilitySite) is the last index.
+    const std::vector<DecodeCase> cases = {
+        {"empty", "", ShortChart::ZeroFill, {}},
+        {"short ignored", "0102", ShortChart::Ignore, {}},
+        {"templates zero-fill", stored.left(3), ShortChart::ZeroFill, {{0, 10}}},
+        {"one short zero-fills", stored.left(kPerioSize - 1), ShortChart::ZeroFill, {{0, 10}}},
+        {"whole", stored, ShortChart::ZeroFill, {{0, 10}, {kPerioSize - 1, 3}}},
+        {"long", stored + "77", ShortChart::ZeroFill, {{0, 10}, {kPerioSize - 1, 3}}},
+        {"below the digit zero reads 0", "1 /2", ShortChart::ZeroFill, {{0, 1}, {3, 2}}},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodePerio(c.stored, c.rule), ExpectedValues<PerioValues>(c)) << c.name;
+    }
     EXPECT_EQ(DecodePerio(stored + "77"), perio) << "long: the first 224 count";
     EXPECT_EQ(EncodePerio(PerioValues{}), QByteArray());
 }
@@ -109,6 +130,27 @@
     for (const Case& c : cases) EXPECT_EQ(ToothAt(QPoint(c.x, c.y)), c.pick) << c.x << "," << c.y;
 }
 
+TEST(ChartLayoutTest, EveryToothIsPickedInItsColumn) {
+    using S = ToothSide;
+    // Pixels right of ToothX, and whether they lie in the right half. Picks count from x + 2, so
+    // the right half (a rest of 13) starts at 11.
+    const std::vector<std::pair<int, bool>> offsets = {
+        {0, false}, {10, false}, {11, true}, {kSideWidth - 1, true}};
+    for (int tooth = 1; tooth <= kTeeth; ++tooth) {
+        // The first and the last y that pick from this tooth's row.
+        const int top = IsUpper(tooth) ? 0 : kLowerPickTop;
+        const int bottom = (IsUpper(tooth) ? kLowerPickTop : kChartHeight) - 1;
+        for (auto [dx, right] : offsets) {
+            const S side = right == MesialOnRight(tooth) ? S::Mesial : S::Distal;
+            const std::optional<ToothPick> pick = ToothPick{tooth, side};
+            for (int y : {top, bottom}) {
+                EXPECT_EQ(ToothAt(QPoint(ToothX(tooth) + dx, y)), pick)
+                    << "tooth " << tooth << " + " << dx << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ChartLayoutTest, ColumnsAndLabels) {
     // Teeth are 30 apart, with 15 more between 8 and 9. The lower row runs back from 17 over 16 to
     // 32 over 1.
@@ -120,6 +162,11 @@
     EXPECT_EQ(ToothX(24), 255);
     EXPECT_EQ(ToothX(25), 210);
     EXPECT_EQ(ToothX(32), 0);
+    for (int tooth = 1; tooth <= 16; ++tooth) {
+        const int x = 30 * (tooth - 1) + (tooth > 8 ? 15 : 0);
+        EXPECT_EQ(ToothX(tooth), x) << tooth;
+        EXPECT_EQ(ToothX(33 - tooth), x) << 33 - tooth;
+    }
     // From 4 left of ToothX(17) = 465 to 29 right of it, over y 138 to 263.
     EXPECT_EQ(ToothColumn(17), QRect(QPoint(461, 138), QPoint(494, 263)));
     EXPECT_EQ(ToothLabel(4, true), "A");
@@ -127,6 +174,15 @@
     EXPECT_EQ(ToothLabel(20, true), "K");
     EXPECT_EQ(ToothLabel(29, true), "T");
     EXPECT_EQ(ToothLabel(29, false), "29");
+    // The teeth of the primary view take the letters in order.
+    const QString letters = "ABCDEFGHIJKLMNOPQRST";
+    int next = 0;
+    for (int tooth = 1; tooth <= kTeeth; ++tooth) {
+        EXPECT_EQ(ToothLabel(tooth, false), QString::number(tooth)) << tooth;
+        if (IsPermanentOnly(tooth)) continue;
+        EXPECT_EQ(ToothLabel(tooth, true), letters.mid(next++, 1)) << tooth;
+    }
+    EXPECT_EQ(next, letters.size());
 }
 
 }  // namespace
